The fake client communications handle for the enrolment tests returns null from `getServiceIteratePolicyFactory()` and `getAaSigningCertificateFinder()`. `IClientCommunications` allows an empty result only for the local finder factory, so code that correctly uses either of the other two dereferences null and can bring down the test program. Both getters should return working fakes. Either kind of iterate policy should yield an executor that attempts a call once, on a local service if one is found and otherwise on a remote one. The certificate finder should list no certificates. The local finder factory stays null.

The handle currently has three getters that return `nullptr`: the one for the local finder factory, the one for the iterate policy factory and the one for the signing certificate finder. The comment in the first of them covers all three, and the comment at the top of the file says that factories which are not faked come back null. So this is deliberate, but it treats three getters alike although the interface does not.

`IClientCommunications` documents an empty result for one getter only: `getLocalServiceFinderFactory()` is "Empty in user mode". The iterate policy factory and the certificate finder carry no such remark. Production code is therefore entitled to call them and use the result without a check, and a fake that returns null there breaks the contract it stands in for.

The consequence is worse than an ordinary test failure. Take code under test that runs `getServiceIteratePolicyFactory()->MakeIterateServiceAfterMaxFailuresPolicy(3)`. Today the getter gives null and the virtual call through it is undefined behaviour, most likely a crash. A crash ends the whole test process, so the remaining tests do not run and no assertion says what went wrong. `getAaSigningCertificateFinder()->GetAaSigningCertificates()` has the same problem.

One option is to return objects whose every method throws `std::logic_error`. That would turn the crash into a readable failure, but it would still prevent anyone from testing code that legitimately asks for a policy. The interfaces are small enough that fakes which really work cost little more, so I prefer those. I reserve `std::logic_error` for a misuse by the test itself, namely asking for an executor without a finder.

For policies, the real work happens in the executor that `MakeExecutor` returns. Its contract is to find candidate services, let the caller's `ExecutionDelegate` attempt the call on one, and decide whether the call is done. I make the fake do exactly one attempt. The file's opening comment says that each request sent through a gateway is recorded and then answered by the script, so one request gives one answer there, and a single attempt keeps the two fakes consistent.

I do not want to imitate failover. The headers say that the library's policies work over a failed-service registry and retry on "a status worth retrying", but they do not define which statuses those are. A guess in the test support would be a second, possibly different, version of that rule, and tests could then pass against the guess. With one attempt, the answer goes back whatever its status, and a test can see precisely what its delegate returned.

This also means that the sticky policy and the one with a failure limit behave identically here. With one attempt per call there is no next endpoint to move to, so `maxFailures` has nothing to control. One policy class can serve both factory methods, and a comment states why the limit is ignored, so that nobody writes a failover test against this fake by mistake.

The choice of service follows `IFoundServices`, which says that local services are tried first. Suppose the finder returns a local service with id `a` and a remote one with id `b`. The new executor calls the delegate once with `a` and `isLocalDc` set to true, and if that attempt yields 503, the 503 response is the result. If only `b` is found, the delegate gets `b` and false. When a list holds several services, the getter shuffles it, so a test must not expect a particular one.

If the finder returns neither a local nor a remote service, there is nothing to attempt. The executor contract names `CommunicationsError` for a call that gets no answer, but none of the headers used here declares that type. `IServiceGateway` lists `std::runtime_error` among the transport failures, so I throw that with a message that names the cause. Returning a null response would merely move the null dereference one step further along.

Cancellation needs one line. The executor calls `throwExceptionIfCancelled()` on the token before it asks the finder, so a call that is already cancelled makes no attempt and raises the exception the contract promises. The same token then goes to `Find` and to the delegate. An empty token is never cancelled, so a caller that passes one goes straight on to the finder. Exceptions from the finder or the delegate pass through unchanged.

The certificate finder is simpler. Its interface promises one value per instance that lists a certificate, so an empty list is a valid answer that means no instance lists one. I choose that over an invented certificate text, because a made-up value could reach parsing code and produce a confusing error. A test that needs real certificates would need a way to script them, and that belongs with such a test.

The new fakes hold no reference to `Script`. They add nothing to what the handle records and they do not take its mutex, so the checks that `EnrollmentTest.cpp` makes on `finds()` are not affected by the policy or certificate objects themselves. The opening comment says that every fake shares one `Script`, which stops being true, so I reword it to name the finders and gateways. The comment in the local finder getter has to be narrowed as well.

The class in the header has no members for these two objects, and it does not need any. Neither the policy factory nor the certificate finder has state, so each getter can make a new object per call, and no caller can tell two of them apart by behaviour. I also include the two interface headers directly, since the file now implements what they declare instead of only naming the types in return positions.

Tests should pin down that both getters return something usable while the local finder factory stays null. For the executor, I would check one case with a local and a remote service, one with only a remote service, one with none, and one with a token cancelled beforehand, counting the delegate's calls in each. The expected counts are one, one, zero and zero. A further check with a 503 response should show that the delegate is not called a second time.

@@ -1,14 +1,17 @@
 /*
- * Builds a fake client communications handle for the enrolment tests, and every fake in it shares
+ * Builds a fake client communications handle for the enrolment tests. Its finders and gateways share
  * one Script. Finders record each find by name, host name and namespace, and return the services
  * the script lists. Gateways accept only those finders. Each request sent through a gateway is
  * turned into a SentRequest, appended to the script under its mutex, and answered by the script's
- * answer function. RecordingCommunications owns the script and hands out these factories; the
- * factories it does not fake come back null.
+ * answer function. Iterate policies make executors that attempt each call once, and the signing
+ * certificate finder lists no certificate; neither uses the script. RecordingCommunications owns
+ * the script and hands out all of these. Only the local finder factory comes back null.
  */
 #include "SfsTestSupport.h"
 
 #include "FoundServices.h"
+#include "IAaSigningCertificateFinder.h"
+#include "IServiceIteratePolicyFactory.h"
 #include "ISyncReader.h"
 #include "Service.h"
 #include "ServiceRequestFactory.h"
@@ -174,6 +177,69 @@
     std::shared_ptr<Script> m_script;
 };
 
+// Carries out each call with a single attempt, just as a gateway of this handle answers each
+// request once. It keeps no failover state, so the calls of one executor do not affect each other.
+class SingleAttemptExecutor : public IServiceIteratePolicyExecutor
+{
+public:
+    explicit SingleAttemptExecutor(std::shared_ptr<IServiceFinder> finder) : m_finder(std::move(finder)) {}
+
+    // Returns the attempt's answer whatever its status; exceptions of the finder and of the
+    // attempt pass through.
+    std::shared_ptr<IServiceResponse> Execute(std::shared_ptr<IServiceRequest>, VNT::Cancellation::Token token,
+                                              ExecutionDelegate attempt) override
+    {
+        token.throwExceptionIfCancelled();
+        auto const found = m_finder->Find(token);
+        // Local services come first. The getters shuffle, so with several services in a list any
+        // one of them may be attempted.
+        ServiceList const local = found->getLocalServices();
+        if (!local.empty())
+            return attempt(local.front(), true, token);
+        ServiceList const remote = found->getRemoteServices();
+        if (!remote.empty())
+            return attempt(remote.front(), false, token);
+        throw std::runtime_error("the finder found no service to attempt");
+    }
+
+private:
+    std::shared_ptr<IServiceFinder> m_finder;
+};
+
+class SingleAttemptPolicy : public IServiceIteratePolicy
+{
+public:
+    // Takes any finder, since the executor only calls Find on it.
+    std::shared_ptr<IServiceIteratePolicyExecutor> MakeExecutor(std::shared_ptr<IServiceFinder> finder) override
+    {
+        if (!finder)
+            throw std::logic_error("an executor needs a finder");
+        return std::make_shared<SingleAttemptExecutor>(std::move(finder));
+    }
+};
+
+// Both kinds of policy are the same here: with one attempt per call there is no next endpoint to
+// move to, so the failure limit is ignored. Failover cannot be tested with these policies.
+class Policies : public IServiceIteratePolicyFactory
+{
+public:
+    std::shared_ptr<IServiceIteratePolicy> MakeIndefinitelyStickyServicePolicy() override
+    {
+        return std::make_shared<SingleAttemptPolicy>();
+    }
+    std::shared_ptr<IServiceIteratePolicy> MakeIterateServiceAfterMaxFailuresPolicy(int) override
+    {
+        return std::make_shared<SingleAttemptPolicy>();
+    }
+};
+
+// Answers as a directory does in which no instance lists a signing certificate.
+class NoSigningCertificates : public IAaSigningCertificateFinder
+{
+public:
+    std::list<std::string> GetAaSigningCertificates() override { return {}; }
+};
+
 } // namespace
 
 // Only the verb and the service are checked. For example, DELETE to "v1-service" gives 200, DELETE
@@ -222,14 +288,15 @@
 
 std::shared_ptr<ILocalServiceFinderFactory> RecordingCommunications::getLocalServiceFinderFactory()
 {
-    // No local finder, iterate policy or signing certificate finder is faked; these getters return
-    // null.
+    // Not faked. This is the one getter whose result the interface allows to be empty, as it is in
+    // user mode.
     return nullptr;
 }
 
 std::shared_ptr<IServiceIteratePolicyFactory> RecordingCommunications::getServiceIteratePolicyFactory()
 {
-    return nullptr;
+    // The factory has no state, so a new one per call behaves like a shared one.
+    return std::make_shared<Policies>();
 }
 
 std::shared_ptr<IServiceRequestFactory> RecordingCommunications::getServiceRequestFactory()
@@ -239,7 +306,8 @@
 
 std::shared_ptr<IAaSigningCertificateFinder> RecordingCommunications::getAaSigningCertificateFinder()
 {
-    return nullptr;
+    // Stateless as well, so it is made anew for each call.
+    return std::make_shared<NoSigningCertificates>();
 }
 
 } // namespace sfstest
